In the GTK built-in host, the lookups that may find nothing are awkward to read. `shows` and `window_of` each search the bridge's view table themselves, compare against `end()` and then reach through `->second`, and `shows` even gives its iterator the name `view`. `window` keeps its optional record in scope after a miss. We want the question "is this view tracked?" asked in one place, and `window` and `window_of` to use a result only where it is known to exist. Every answer must stay as it is, including those for unknown labels and untracked views.

Three methods here ask a question whose answer may be "nothing". `window` asks the application state for a record by label, while `shows` and `window_of` look up an opaque view key in `bridge_.views`. The last two perform the same search: convert the key with `view_of`, call `find`, compare with `end()`, then read a field through `->second`. They differ only in the field they want, `document` for `shows` and `label` for `window_of`.

The iterator idiom hides that. In `shows` the iterator is called `view`, yet it is a map position, so the useful comparison reads `view->second.document == owner.document`, and `second` tells the reader nothing. In `window_of` the same thing is called `entry`, and the end test is inverted because it guards an early return. A reader has to compare the two bodies to see that both mean "the bridge still tracks this view". Nothing is wrong in the results; the cost is in reading, and in having two copies of a rule that should agree.

I put the search in a private const member, `tracked_view`, which returns a `const BridgeView*` that is null when the key is not in the table. A pointer fits because a miss is an ordinary answer and no copy is wanted: `BridgeView` holds a vector of listeners besides the label and the document number, so returning a `std::optional<BridgeView>` would copy all of that to read one field. An optional holding a reference wrapper would avoid the copy, but it would bring back an extra step at each use. The pointer is to const because both callers only read.

With that in place, `shows` becomes a null test followed by the document comparison, and the order matters: `&&` stops at a null pointer, just as it stops at `end()` today. `window_of` declares the pointer in the `if` condition, so the name exists only where it is valid, and falls through to `std::nullopt`. I give `window` the same form, because its `std::optional` record also has meaning only on a hit. Its early return is not a fault in itself, but having `window` and `window_of` read alike is worth the small change. I leave `shown_origin` alone, since it passes the converted pointer straight to `main_frame_origin` and does no table search.

Take a table with one view, key A, whose `label` is "main" and whose `document` is 3. For an owner with view A and document 3, `shows` finds the entry today, compares 3 with 3 and returns true; with `tracked_view` it gets a non-null pointer, makes the same comparison and returns true. For an owner with view A and document 2, both forms return false, because the page has moved on. `window_of(A)` gives "main" either way.

Now take key B, which is not in the table. Today `find` returns `end()`, so `shows` yields false and `window_of` yields `std::nullopt`. In the new form `tracked_view` returns null, and the two answers are the same. A null key behaves like B as long as no null view is in the table, since it goes through the same `find`. For `window`, an unknown label still produces a null `unique_ptr`, and a known one still passes a copy of the label and the record to `gtk_native_window`.

The one new thing to watch is the lifetime of the returned pointer. It points into a `std::map`, whose elements keep their address until they are erased, and the bridge state is touched on the main thread only. Both callers read one field at once and keep nothing, and `window_of` returns the label by value. The comment on the helper says how long the pointer holds, so that a later caller does not store it.

No signature that other code relies on changes, so callers need no attention. A test should pin down four cases for the view methods: a tracked view with the matching document, a tracked view with an older document, an untracked key for `shows`, and an untracked key for `window_of`. For `window`, an unknown label giving null is enough. Each of these should hold both before and after the change.

@@ -28,10 +28,11 @@
     explicit GtkBuiltinHost(BridgeState& bridge) : BuiltinHostOn(*bridge.app), bridge_(bridge) {}
 
     std::unique_ptr<NativeWindow> window(std::string_view label) override {
-        auto record = app_.find_window(label);
+        if (auto record = app_.find_window(label)) {
+            return gtk_native_window(app_, std::string(label), *record);
+        }
         // An unknown label gives a null window rather than an error.
-        if (!record) return nullptr;
-        return gtk_native_window(app_, std::string(label), *record);
+        return nullptr;
     }
     std::vector<MonitorFacts> monitors() override { return gtk_monitors(); }
     std::optional<MonitorFacts> primary_monitor() override { return gtk_primary_monitor(); }
@@ -45,17 +46,16 @@
     bool shows(const ResourceOwner& owner) const override {
         // True only while the view is tracked and still shows the owner's document, so resources
         // of a page that navigated away are no longer counted as shown.
-        auto view = bridge_.views.find(view_of(owner.view));
-        return view != bridge_.views.end() && view->second.document == owner.document;
+        const BridgeView* view = tracked_view(owner.view);
+        return view && view->document == owner.document;
     }
     std::string shown_origin(const void* view) const override {
         return main_frame_origin(view_of(view));
     }
     std::optional<std::string> window_of(const void* view) const override {
-        auto entry = bridge_.views.find(view_of(view));
+        if (const BridgeView* tracked = tracked_view(view)) return tracked->label;
         // A view that is no longer tracked has no window label.
-        if (entry == bridge_.views.end()) return std::nullopt;
-        return entry->second.label;
+        return std::nullopt;
     }
     void deliver(const ResourceOwner& owner, std::string_view event, const Json& payload) override {
         deliver_event_to(bridge_, owner, event, payload);
@@ -88,6 +88,15 @@
     static WebKitWebView* view_of(const void* key) {
         return static_cast<WebKitWebView*>(const_cast<void*>(key));
     }
+    // What the bridge keeps of the view behind an opaque key; null when it does not track the
+    // view. The pointer leads into the bridge's view table and holds only until the view leaves
+    // it, so callers read what they need at once and do not store it.
+    const BridgeView* tracked_view(const void* key) const {
+        if (auto entry = bridge_.views.find(view_of(key)); entry != bridge_.views.end()) {
+            return &entry->second;
+        }
+        return nullptr;
+    }
 
     BridgeState& bridge_;
 };
